The identifier's stretch-by-stretch reading, ReadLanguages, promises letter counts for each language in a text, yet the language tests check only the single tag given for the whole text. A mistake in those counts could go unnoticed, or surface only as a wrong overall answer.

Please cover the counts directly: the sample texts are read surely and counted under their own language, a text made of two samples is counted as two languages in either order, Hebrew is counted under its current tag, decoded Shift_JIS Japanese loses no letters, and text without letters counts for no language.

The present checks ask one question of each text: which single tag comes back. The sample loop compares ProseLanguageOf(sample.text) with sample.tag, the Shift_JIS test does the same for the decoded text, and the Hebrew test looks at guess.tag from IdentifyLanguage. None of these lines looks at how many letters are attributed to which language, although the identifier offers that through ReadLanguages.

That gap matters because the prose answer is a vote. The declared contract of ProseLanguageOf is that chunks vote by the letters they hold in each language and that three fifths of all votes wins, so it probably sits on top of ReadLanguages. A vote hides errors: if a stretch is counted under the wrong tag, the right language can still win, and the test stays green. When the vote does go wrong, the message shows a wrong tag but not that the counting caused it.

I want one small helper, LettersIn, which takes a LanguageReading and a tag and returns the letters counted for that tag, or 0 when the tag is absent. The alternative is to look at reading.languages by position, but the interface does not promise an order, so a test that relies on the first entry would pin something nobody promised. The helper adds up matching entries instead of stopping at the first one, because it is also not stated that a tag appears only once.

In the sample loop I keep the existing comparison and add two checks beside it, that the reading is reliable and that the expected tag has more than zero letters. For the Russian row, today's line accepts the text as soon as ProseLanguageOf returns "ru". With the new lines, ReadLanguages must also be sure of the text and must have letters under "ru". I do not write exact counts into the rows. They depend on how the identifier divides a text into stretches, and stretches too short to tell are left out, so a fixed number would be brittle.

The property that most deserves a test of its own is that a text of two languages is counted as two. I build the texts by joining shared samples: Russian with French for two different alphabets, and Czech with French for two languages in the same alphabet. In each pair the first sample is clearly the longer one, so its language must have more letters than the other, and the other must still have more than zero. Each pair is read in both orders, so a reading that follows only the opening of a text, or only its end, fails in one of them.

For the joined Russian and French text, the reading has to give LettersIn(reading, "fr") above zero and LettersIn(reading, "ru") above that. If the French part were absorbed into the Russian, the first of those would be 0 and the check would fail with the tag and the text in its message. I do not assert reliable for the joined texts, because being sure of a mixed whole is a different promise, and I do not assert that no third tag appears, since a stray stretch at the join could be read otherwise.

Hebrew needs its own check here. The test already explains that the identifier's own code is the retired "iw", but its comment says the mapping has to happen inside IdentifyLanguage, and only that function is exercised. ReadLanguages returns tags too, and they are declared as BCP 47, so the same passage should be counted under "he" and give 0 for "iw". I put the passage into a local string so that both functions read the same text, and the comment has to change because IdentifyLanguage is no longer the only function under test.

For Shift_JIS I compare the letters counted as "ja" in decoded.utf8 with the letters counted as "ja" in kJapaneseText itself. The decoder is declared to keep every character apart from zero bytes, so the two strings should be the same and the counts equal. Today a decoding that damaged part of the text could still return "ja" as long as enough of it survived. Comparing with the original avoids writing down a number that depends on how Han characters and kana are weighted.

The empty cases complete the picture. For "1234 5678 ---- ****" the present line expects an empty tag from ProseLanguageOf, and I add that ReadLanguages(...).languages is empty as well, with the same check for an empty text. I leave "xq zv kkp wrrt" with its existing check only: it does have letters, and nothing promises that no stretch of it is tentatively given to some language.

The existing expectations all keep their inputs and expected values, and the new checks use only what the included headers declare, so no further include is needed. The comment on Labelled does need adjusting, because its tag now also serves as the language under which letters must be counted, and it is reused for the two halves of each joined text. The failure messages print the text wherever several texts share one loop, as the sample loop already does.

@@ -13,11 +13,23 @@
 
 namespace test = quillane::test;
 
-// A sample row: the tag ProseLanguageOf must return, and the text given to it.
+// A sample row: a text and the tag of its language, which ProseLanguageOf must return and under
+// which ReadLanguages must count its letters.
 struct Labelled {
     const char* tag;
     std::string text;
 };
+
+// The letters `reading` counts for the language `tag`; 0 when it does not name that language.
+std::size_t LettersIn(const LanguageReading& reading, const std::string& tag) {
+    std::size_t letters = 0;
+    for (const LanguageLetters& language : reading.languages) {
+        if (language.tag == tag) {
+            letters += language.letters;
+        }
+    }
+    return letters;
+}
 
 // Each sample is checked on its own. Russian appears twice, once from the shared samples and once
 // as a short passage. Hebrew covers a right-to-left script whose identifier code differs from its
@@ -51,6 +63,9 @@
     // A failing row prints its text, so the message shows which sample was misread.
     for (const Labelled& sample : samples) {
         EXPECT_EQ(ProseLanguageOf(sample.text), sample.tag) << sample.text;
+        const LanguageReading reading = ReadLanguages(sample.text);
+        EXPECT_TRUE(reading.reliable) << sample.text;
+        EXPECT_GT(LettersIn(reading, sample.tag), 0u) << sample.text;
     }
 }
 
@@ -60,6 +75,9 @@
     // wrong language.
     const DecodedText decoded = DecodeText(test::Encode(test::kJapaneseText, "SHIFT_JIS"));
     EXPECT_EQ(ProseLanguageOf(decoded.utf8), "ja");
+    // No letter is lost on the way: the decoded text counts for as much as the original.
+    EXPECT_EQ(LettersIn(ReadLanguages(decoded.utf8), "ja"),
+              LettersIn(ReadLanguages(test::kJapaneseText), "ja"));
 }
 
 // An empty string means unsure: nothing to read, digits and symbols with no letters, and letter
@@ -67,16 +85,46 @@
 TEST(LanguageIdentifier, UnsureAnswersAreEmpty) {
     EXPECT_EQ(ProseLanguageOf(""), "");
     EXPECT_EQ(ProseLanguageOf("1234 5678 ---- ****"), "");
+    // Without letters there is nothing to count for any language.
+    EXPECT_TRUE(ReadLanguages("").languages.empty());
+    EXPECT_TRUE(ReadLanguages("1234 5678 ---- ****").languages.empty());
     EXPECT_EQ(ProseLanguageOf("xq zv kkp wrrt"), "");
 }
 
 TEST(LanguageIdentifier, RetiredCodesBecomeTheirBcp47Tags) {
     // The identifier's own code for Hebrew is the retired "iw".
-    const LanguageGuess guess =
-        IdentifyLanguage("בבוקר הלכנו לשוק הגדול שבמרכז העיר וקנינו פירות טריים, לחם חם וגבינה.");
-    // Only the returned tag is checked, so the mapping from the identifier's own code has to
-    // happen inside IdentifyLanguage.
-    EXPECT_EQ(guess.tag, "he");
+    const std::string hebrew =
+        "בבוקר הלכנו לשוק הגדול שבמרכז העיר וקנינו פירות טריים, לחם חם וגבינה.";
+    // Both functions return tags, so each has to map the identifier's own code itself.
+    EXPECT_EQ(IdentifyLanguage(hebrew).tag, "he");
+    const LanguageReading reading = ReadLanguages(hebrew);
+    EXPECT_GT(LettersIn(reading, "he"), 0u);
+    EXPECT_EQ(LettersIn(reading, "iw"), 0u);
+}
+
+// Two samples joined into one text: each language is counted, and the longer sample counts for
+// more, whichever of the two comes first.
+TEST(LanguageIdentifier, ATextOfTwoLanguagesIsCountedAsTwo) {
+    struct Pair {
+        Labelled longer;
+        Labelled shorter;
+    };
+    const Pair pairs[] = {
+        // Two alphabets.
+        {{"ru", test::kRussianText}, {"fr", test::kFrenchText}},
+        // One alphabet.
+        {{"cs", test::kCzechText}, {"fr", test::kFrenchText}},
+    };
+    for (const Pair& pair : pairs) {
+        for (const std::string& text : {pair.longer.text + pair.shorter.text,
+                                        pair.shorter.text + pair.longer.text}) {
+            const LanguageReading reading = ReadLanguages(text);
+            const std::size_t shorter = LettersIn(reading, pair.shorter.tag);
+            EXPECT_GT(shorter, 0u) << pair.shorter.tag << " in: " << text;
+            EXPECT_GT(LettersIn(reading, pair.longer.tag), shorter)
+                << pair.longer.tag << " in: " << text;
+        }
+    }
 }
 
 // Appends whole copies of text until the result reaches size bytes, so it can overshoot by less
